After syncing the open storyboard from an edited spreadsheet, the user learns that it was saved and what became of shots holding generated results, but not which shots were added, which disappeared, or whether the order changed. A shot without generated media can vanish unnoticed. The import of missing fields gives totals but not which shots received values.

After a successful sync or field import, the status bar should say this by position in the list, kept short when many scattered shots are affected. The existing message boxes should keep their wording.

The sync pairs the open shots with the spreadsheet's shots through `rewritten_source`, which gives a vector called `source`. It turns that vector into a sentence with `carried_results_text(carried_results(*shots, source))`, replaces the list, and shows a box made of the converter's message, the saved path and that sentence. The sentence concerns shots that hold a generated picture, video or audio file, because that is what `carried_results` counts.

The gap is therefore in what the user is told, since the pairing itself already holds the answer. If a row was deleted from the spreadsheet by accident and its shot had no media yet, the shot leaves the storyboard and the sentence about carried results does not count it. The user has to compare the lists by eye to notice.

`source` has one entry per new shot: the old position it continues, or -1 for a new one. An entry of -1 is an added shot. An old position that no entry names is a dropped shot. Entries that do not ascend mean that the kept shots changed order. I can read all three from the vector and the old list's length, without comparing any shot content.

Take five open shots and a spreadsheet of four, paired as {0, 2, -1, 3}. Old positions 1 and 4 have no successor. If neither shot held media, the present box says nothing of them. With the change the status bar reads "分镜同步完成：沿用 3 个，新增 1 个（位置 3），移除 2 个（原位置 2、5）". Added shots are named by their place in the new list and dropped shots by their place in the old one, hence the different labels 位置 and 原位置.

A spreadsheet that was merely sorted is the second case worth stating. A pairing of {2, 0, 1} adds and drops nothing, yet the shots no longer stand where they stood. The line becomes "分镜同步完成：沿用 3 个，顺序有调整". An insert such as {0, -1, 1} must not count as a reorder, so I compare each kept entry with the last kept entry and skip the new shots. When nothing was added, dropped or reordered, the line says 没有新增或移除, so that the user still gets a clear answer.

I use positions instead of shot ids. The pairing deliberately ignores the shot number, because an insert or a sort can renumber the shots, so an id from the old list may belong to a different shot afterwards. Positions are exactly what `source` speaks in, and they need no knowledge of which key holds an id. I add 1 to each, since a user counts shots from one.

The field import has a similar gap. `fill_missing_fields` returns a `FieldImport` with the number of updated shots, the number of filled fields and the keys, but not the rows. The box built by `field_import_report` can therefore say that three shots were updated, but not which three. To find them I copy the list before the fill and compare the two lists shot by shot afterwards. If the second, third and fourth shots received values, the status bar reads "补充字段完成：更新 3 个（位置 2-4）".

The copy costs one duplicate of the shot list per import. This is a command the user starts by hand and that has just converted a whole spreadsheet, so I accept that cost. The alternative is to have `fill_missing_fields` report its rows, which would widen a shared structure for the sake of one message. The comparison also covers both ways a value can arrive, a key that was absent and a key that held an empty value, because either makes the shot unequal to its copy.

Timing matters in both commands. The sync must count the old shots before `replace_shots_keeping_media`, because afterwards the open list is the new one. The field import must compare directly after the fill and not after `commit`, since a commit may ask about a file that another program changed, and the document could be read again at that point. Keeping plain vectors of positions means that nothing depends on the `shots` pointer after the save.

I put the line in the status bar and leave the boxes as they are. The boxes carry the outcome and, for a sync, the warning about results, and I do not want to bury those under a list of positions. The status line also remains after the box is dismissed, which is when the user goes looking for the shots. It has no timeout, so it stays until another message replaces it. I set it before the box opens.

Long lists need a limit, because a status bar is one line. Consecutive positions are joined, so positions 0, 1, 2 and 6 read "1-3、7", and a block of forty new shots is a single run. After eight runs the text ends in an ellipsis. The count before the parentheses is always the full one, so a shortened list of places never understates how many shots are affected.

Failures keep their present course. Both commands return when the save did not go through, and the new line is shown after that check, so the status bar does not claim a completed sync or import for a write that failed. An import that finds nothing to fill still returns after its own notice 没有需要补充的字段, and I add no status line there. The position helpers treat an entry outside the old list as a new shot, which keeps the marking of old positions within bounds.

The helpers stay local to this source file, as they serve two messages and need nothing declared in the window's class. They use `QStringList` and `std::vector` directly, so I include those headers, along with `<algorithm>` for `std::min`. The comment at the top describes what sync and rewrite do with media, and I extend it with a sentence on the status line.

Tests should pin the status text after a sync that drops a shot without media, after one that inserts a shot in the middle, and after one that only reorders. The insert should show that 顺序有调整 is absent. A field import that fills two separated shots should name both places, and one with more than eight separated runs should end in the ellipsis while keeping the full count. A sync whose save fails should not show the completion line. The texts of the existing boxes should be checked as they are today.

@@ -3,6 +3,8 @@
 // shots lack, syncing the open shots from an edited spreadsheet, and applying
 // an LLM rewrite. Sync and rewrite replace the shot list whole but carry over
 // every generated picture, video and audio file of the shots they replace.
+// After a sync or a filling of keys the status bar names the shots concerned
+// by their places in the list.
 #include "app/main_window.h"
 #include "app/storyboard_page.h"
 #include "data/crash_guard.h"
@@ -16,11 +18,101 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace cq {
 namespace {
 
 const QString EXCEL_FILTER = QStringLiteral("Excel 文件 (*.xlsx *.xls)");
+
+// The status bar names at most this many runs of places.
+constexpr int MAX_NAMED_RUNS = 8;
+
+// What a sync did to the shot list; places count from 0.
+struct ShotListChanges {
+    int kept = 0;              // shots that continue one of the list before
+    bool reordered = false;    // the kept shots stand in another order
+    std::vector<int> added;    // places in the new list
+    std::vector<int> dropped;  // places in the list before
+};
+
+// `source`: for each new shot the place of the old one it continues, or -1.
+ShotListChanges shot_list_changes(int old_count, const std::vector<int>& source)
+{
+    ShotListChanges changes;
+    std::vector<bool> continued(static_cast<size_t>(old_count), false);
+    int last_kept = -1;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const int old = source[i];
+        if (old < 0 || old >= old_count) {
+            changes.added.push_back(static_cast<int>(i));
+            continue;
+        }
+        ++changes.kept;
+        changes.reordered = changes.reordered || old < last_kept;
+        last_kept = old;
+        continued[static_cast<size_t>(old)] = true;
+    }
+    for (int old = 0; old < old_count; ++old) {
+        if (!continued[static_cast<size_t>(old)])
+            changes.dropped.push_back(old);
+    }
+    return changes;
+}
+
+// The places where the shots of two lists differ.
+std::vector<int> changed_places(const Json& before, const Json& now)
+{
+    std::vector<int> places;
+    const size_t count = std::min(before.size(), now.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (before.at(i) != now.at(i))
+            places.push_back(static_cast<int>(i));
+    }
+    return places;
+}
+
+// Ascending places as the user counts them, from 1, with runs joined:
+// {0, 1, 2, 6} gives "1-3、7".
+QString places_text(const std::vector<int>& places)
+{
+    QStringList runs;
+    for (size_t i = 0; i < places.size();) {
+        if (runs.size() == MAX_NAMED_RUNS)
+            return runs.join(QStringLiteral("、")) + QStringLiteral("…");
+        size_t end = i + 1;
+        while (end < places.size() && places[end] == places[end - 1] + 1)
+            ++end;
+        const int first = places[i] + 1;
+        const int last = places[end - 1] + 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+        i = end;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// "{n} 个（{label} {places}）"
+QString counted_places_text(const QString& label, const std::vector<int>& places)
+{
+    return QStringLiteral("%1 个（%2 %3）").arg(static_cast<int>(places.size())).arg(label, places_text(places));
+}
+
+QString sync_status_text(const ShotListChanges& changes)
+{
+    QString text = QStringLiteral("分镜同步完成：沿用 %1 个").arg(changes.kept);
+    if (changes.reordered)
+        text += QStringLiteral("，顺序有调整");
+    if (!changes.added.empty())
+        text += QStringLiteral("，新增 ") + counted_places_text(QStringLiteral("位置"), changes.added);
+    if (!changes.dropped.empty())
+        text += QStringLiteral("，移除 ") + counted_places_text(QStringLiteral("原位置"), changes.dropped);
+    if (!changes.reordered && changes.added.empty() && changes.dropped.empty())
+        text += QStringLiteral("，没有新增或移除");
+    return text;
+}
 
 // The spreadsheet's path with its extension replaced by ".json".
 QString json_path_beside(const QString& spreadsheet)
@@ -117,7 +209,9 @@
     Json* shots = workspace_.records(KIND_STORYBOARD);
     if (!shots)
         return;
+    const Json before = *shots;
     const FieldImport import = fill_missing_fields(*shots, spreadsheet->converted.shots);
+    const std::vector<int> filled = changed_places(before, *shots);
     if (import.filled_fields == 0) {
         services_.prompts->information(this, QStringLiteral("导入完成"), QStringLiteral("没有需要补充的字段"));
         return;
@@ -129,6 +223,8 @@
         storyboard_page_->select_storyboard_row(shown);
     if (!workspace_.commit(KIND_STORYBOARD))
         return;  // the failure has been shown; the filled values stay in memory
+    statusBar()->showMessage(QStringLiteral("补充字段完成：更新 ") +
+                             counted_places_text(QStringLiteral("位置"), filled));
     services_.prompts->information(this, QStringLiteral("导入成功"),
                                    field_import_report(import, spreadsheet->converted.headers));
     settings_->setValue(LAST_FILE_KEY, spreadsheet->path);
@@ -148,8 +244,11 @@
         return;
     const std::vector<int> source = rewritten_source(KIND_STORYBOARD, *shots, spreadsheet->converted.shots);
     const QString carried = carried_results_text(carried_results(*shots, source));
+    // Counted before the list is replaced: the dropped shots are gone after.
+    const ShotListChanges changes = shot_list_changes(static_cast<int>(shots->size()), source);
     if (!replace_shots_keeping_media(spreadsheet->converted.shots, source))
         return;
+    statusBar()->showMessage(sync_status_text(changes));
     QString message =
         QStringLiteral("%1\n已同步回系统并保存到:\n%2").arg(spreadsheet->converted.message, current_file());
     if (!carried.isEmpty())
